In `Y4mReader::Open`, each failure exit builds its own message from the path and a colon, then returns null in a separate statement. That convention is repeated at eight exits, so the text that differs is buried in boilerplate, and a new check could easily leave out the path or forget to set `error`. Please have `Open` state the convention once, so that each exit gives only its reason. This is purely a cleanup: the message texts, the order of the checks and the null result must stay exactly as they are.

`Open` can fail in eight ways: the file cannot be opened, it is not a regular file, its first line is wrong, its header tags are unusable, a frame header is broken, a frame is truncated, the seek past a frame fails, or there are no frames. Each of these exits assigns `*error` a string that starts with `path` and a colon, and then returns `nullptr` in a second statement. The header documents this form: null, with `error` set to "PATH: ...".

Nothing in the present code is wrong in its results. The weakness is that one rule is written out eight times, and nothing ties the two halves of it together. A ninth check could return null without touching `error`, or set a message without the path, and it would still compile. The repetition also makes the walk over the frames harder to follow, because each short condition is followed by a braced block that is mostly about assembling the prefix.

I want one place that knows the rule. A local lambda, `fail`, takes the reason, stores `path + ": " + problem` in `*error` and returns `nullptr`. Each exit then becomes `return fail(...)`, so setting the message and leaving the function are a single expression. The lambda's deduced return type is `std::nullptr_t`, which converts to `std::unique_ptr<Y4mReader>` just as the literal `nullptr` does in the present returns.

A free function would also work, but it would need `path` and `error` passed at every exit, which brings back part of the noise. Another option is the style of `ParseStreamHeader`, which returns a reason and leaves the prefix to its caller. Using it for all of `Open` would mean moving the opening, the header check and the frame walk into a second function and handing the results back through parameters. That is much more movement than the duplication justifies, and the lambda keeps the checks where they are.

The lambda has to stand before the `fopen` call, because the first failure comes straight after it. This position also keeps `errno` safe, since no new statement comes between `fopen` and the check that reads `errno`. The reason there starts as `std::string("cannot open: ")`, because two C strings cannot be joined with `+`. The other reasons either begin with a `std::string`, are joined to one, or are a plain literal that converts when passed.

Capturing `path` by reference and the `error` pointer by value is enough. Both are parameters of `Open`, and the lambda is only called inside `Open`, so neither can dangle. Ownership of the file does not change either. Once `reader` exists, a failed return destroys it and its destructor closes the file, and `return fail(...)` leaves the function in the same way, so the comment about failed returns stays true.

The truncation check makes a good example, with the numbers its comment already uses: 12-byte frames and data at 60 in a file of 70 bytes. The condition compares 72 with 70 and is true. For a path of `clip.y4m`, the present lines store `clip.y4m: `, then the text of `FrameName(index)`, then ` is truncated: it has 10 of its 12 bytes`. With the new lines the reason starts at `FrameName(index)` and `fail` puts `clip.y4m: ` in front, so the stored string is identical and the result is still null.

A file that has a valid header and nothing after it takes the last exit. Today `frameOffsets_` is empty and `error` becomes `clip.y4m: has no frames`. Afterwards the call is `fail("has no frames")`, which gives the same string. The two header exits keep `header: ` as part of their reason, because that word belongs to those two failures and not to the general rule.

I considered a second helper for the three exits that name a frame, since they all begin with `FrameName(index)`. Their continuations differ, though: two go on with a colon and the truncation message goes on with a space. A helper would save one call per exit and make the punctuation harder to see. Building the frame's name once at the top of the loop is worse, because it would create a string for every good frame just in case it fails. I leave `FrameName(index)` in the three reasons, where it is only evaluated on failure.

Tests should compare the whole `error` string, not just a fragment, because the prefix is what moves. A missing path, a directory, a wrong first line, a header without a width, a broken frame header, a cut-off frame and a file without frames cover seven of the eight exits, and each should also check for null. The failed seek is hard to provoke with a regular file, so that exit probably has to be confirmed by reading.

@@ -161,35 +161,32 @@
 std::unique_ptr<Y4mReader> Y4mReader::Open(const std::string& path,
                                            std::int64_t maxFrames,
                                            std::string* error) {
+  // Every failed return goes through here, so each message begins with the path.
+  const auto fail = [&path, error](const std::string& problem) {
+    *error = path + ": " + problem;
+    return nullptr;
+  };
+
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = path + ": cannot open: " + std::strerror(errno);
-    return nullptr;
-  }
+  if (file == nullptr)
+    return fail(std::string("cannot open: ") + std::strerror(errno));
   // The reader owns `file` from here, and its destructor closes it on each failed return below.
   std::unique_ptr<Y4mReader> reader(new Y4mReader(path, file));
   struct stat info;
   // The index needs a known size and seeking, which a pipe does not offer.
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = path + ": not a regular file";
-    return nullptr;
-  }
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    return fail("not a regular file");
   const std::int64_t fileBytes = info.st_size;
 
   std::string line;
   LineResult read = ReadLine(file, MaxStreamHeaderBytes, &line);
   std::vector<std::string> words = SplitWords(line);
-  if (read != LineResult::Done || words.empty() || words[0] != StreamMagic) {
-    *error = path +
-             ": header: not a YUV4MPEG2 file (it must begin with a line "
-             "'YUV4MPEG2 W<width> H<height> F<rate> ...')";
-    return nullptr;
-  }
+  if (read != LineResult::Done || words.empty() || words[0] != StreamMagic)
+    return fail(
+        "header: not a YUV4MPEG2 file (it must begin with a line "
+        "'YUV4MPEG2 W<width> H<height> F<rate> ...')");
   std::string problem = ParseStreamHeader(words, &reader->format_);
-  if (!problem.empty()) {
-    *error = path + ": header: " + problem;
-    return nullptr;
-  }
+  if (!problem.empty()) return fail("header: " + problem);
   reader->frameBytes_ =
       I420Bytes(reader->format_.width, reader->format_.height);
   const auto frameBytes = static_cast<std::int64_t>(reader->frameBytes_);
@@ -200,31 +197,22 @@
     if (read == LineResult::EndOfFile) break;
     words = SplitWords(line);
     // Only the first word counts; parameters after FRAME are ignored.
-    if (read != LineResult::Done || words.empty() || words[0] != FrameMagic) {
-      *error = path + ": " + FrameName(index) +
-               ": broken frame header (expected a line beginning 'FRAME')";
-      return nullptr;
-    }
+    if (read != LineResult::Done || words.empty() || words[0] != FrameMagic)
+      return fail(FrameName(index) +
+                  ": broken frame header (expected a line beginning 'FRAME')");
     const std::int64_t dataOffset = ftello(file);
     // A seek past the end of a file can succeed, so the size has to be compared here. With 12-byte
     // frames, data at 60 in a file of 70 bytes needs 72 and is reported as having 10 of its 12
     // bytes.
-    if (dataOffset < 0 || dataOffset + frameBytes > fileBytes) {
-      *error = path + ": " + FrameName(index) + " is truncated: it has " +
-               std::to_string(fileBytes - dataOffset) + " of its " +
-               std::to_string(frameBytes) + " bytes";
-      return nullptr;
-    }
+    if (dataOffset < 0 || dataOffset + frameBytes > fileBytes)
+      return fail(FrameName(index) + " is truncated: it has " +
+                  std::to_string(fileBytes - dataOffset) + " of its " +
+                  std::to_string(frameBytes) + " bytes");
     reader->frameOffsets_.push_back(dataOffset);
-    if (fseeko(file, dataOffset + frameBytes, SEEK_SET) != 0) {
-      *error = path + ": " + FrameName(index) + ": cannot seek past it";
-      return nullptr;
-    }
-  }
-  if (reader->frameOffsets_.empty()) {
-    *error = path + ": has no frames";
-    return nullptr;
-  }
+    if (fseeko(file, dataOffset + frameBytes, SEEK_SET) != 0)
+      return fail(FrameName(index) + ": cannot seek past it");
+  }
+  if (reader->frameOffsets_.empty()) return fail("has no frames");
   return reader;
 }
 
